`lastProblem()` is meant to say why the last operation on the file area or its key failed, but several failures never reach it. When `verify` refuses a noted head or its check cannot read the chain, the reason is only in the report. When any operation of the area runs out of memory, `lastProblem()` keeps its older answer, and an empty text from `keyFile` or `takeVerificationKey` looks like a regular one. Make `lastProblem()` give the status of these failures too. Return values, refusal texts and the error display should stay as they are.

The interface promises that `lastProblem()` tells why the last operation on the area or the key failed, and `SealedArea` answers it straight from the vault's `problem()`. A failure is therefore only told if something hands it to the vault. At present that is up to each operation: `readHead` wraps its two refusals in `_vault.fail`, and `rename` does the same for a bad name. `verify` does not. It returns `failure(QorRepositoryStatus::NoKey, "that is not a head as it is noted")` without telling the vault, and it returns the result of `SealCheck` the same way.

The second hole is the exception path. `onFile` turns whatever is thrown into a `NoMemory` result, but it does not know the vault, so that result goes only to the caller. `keyFile` and `takeVerificationKey` use `Qor_Guarded` instead, which reports the exception and falls back to an empty string. An empty string already has a regular meaning for both: the key is in memory, or there is no verification key to hand out. A caller who wants to tell the cases apart has only `lastProblem()` to ask, and it knows nothing of the exception.

Take a freshly opened area whose vault has no problem yet, and call `verify` with an empty key and the noted head `abc`. A head is a sequence, a dash and digits, so this text is refused. Under the present lines `report.result` is `NoKey` with the text about the head, while `lastProblem()` still says `Ok`. Under the new lines the report is the same, and `lastProblem()` gives `NoKey` with that same text. If `keyPlace()` throws inside `keyFile`, the caller gets an empty string both before and after, but `lastProblem()` moves from `Ok` to `NoMemory`.

The smallest remedy would be to wrap the remaining returns in `verify` with `_vault.fail`. I decide against it for two reasons. It leaves the exception path open, because nothing inside the lambda runs after a throw. It also keeps the rule that every new `return failure(...)` has to remember the wrapper, which is how `verify` comes to differ from its neighbours. Putting the recording into `onFile` itself is no option either: it lives in a shared header and takes no vault.

So I record at the boundary, once per operation. `onArea` runs the operation through `onFile` and passes the outcome to `keepReason`, which gives a failure to the vault and returns it to the caller. The operations then simply return their failures, and the `_vault.fail` calls in `readHead` and `rename` can go. `textOnArea` does the equivalent for the two operations that return text. It records `NoMemory` and rethrows, so `Qor_Guarded` still reports the exception under "files" and still returns the empty string.

Recording can itself run out of memory, since the vault receives a copy of the result with its text and findings. `keepReason` therefore runs `vault.fail` inside its own `onFile` and ignores what that gives. The caller gets the real reason even if the vault could not take it. For `NoMemory` the text and the findings are empty, so copying that result should need no allocation, and the case that matters most here should be recorded reliably. Its text stays empty, as in the result `onFile` returns today, so whoever displays it has to go by the status.

Some failures come from the vault in the first place: `_vault.problem()` after a null from `seals`, and probably whatever `_vault.write` returns. These are now handed to `fail` a second time with the value it already holds. That is harmless as long as `fail` only stores and returns its argument, which is what its declaration suggests but which I still have to check. Successful results are not passed on, so a check that reads the chain to its end and finds tampering leaves `lastProblem()` alone. That is right, because the result is `Ok` in that case and the finding belongs to the report.

The comment in `verify` about which function supplies the final result has to name `onArea` now. The assignment order stays: the report is taken whole inside the lambda, and its result is then replaced by what the wrapper returns.

A test should call `verify` with a malformed noted head and compare status and text of `lastProblem()` with `report.result`. It should also make a bad `rename` afterwards and see `NotARepository` take its place, which pins down that dropping the explicit `_vault.fail` loses nothing. If the tests have a store that can throw, `readHead` under `std::bad_alloc` should give `NoMemory` in both places and leave `head` empty.

@@ -13,19 +13,49 @@
 
 namespace qor::embedded {
 
+namespace {
+
+// Leaves the reason of a failure with the vault, where `lastProblem` finds it, and gives the result on. The vault gets
+// a copy: without memory for one, the caller still gets the reason.
+QorRepositoryResult keepReason(Vault& vault, QorRepositoryResult result) noexcept {
+    if (!result.ok()) (void)onFile([&] { return vault.fail(result); });
+    return result;
+}
+
+// Runs an operation on the area. It only returns its failures; they are kept here, with what it throws.
+template <class Operation>
+QorRepositoryResult onArea(Vault& vault, Operation operation) noexcept {
+    return keepReason(vault, onFile(operation));
+}
+
+// The same for an operation that gives a text, which is empty when it throws. That is reported as well.
+template <class Operation>
+std::string textOnArea(Vault& vault, Operation operation) noexcept {
+    return Qor_Guarded("files", std::string(), [&] {
+        try {
+            return operation();
+        } catch (...) {
+            (void)keepReason(vault, {QorRepositoryStatus::NoMemory, {}, {}});
+            throw;
+        }
+    });
+}
+
+}  // namespace
+
 SealedArea::~SealedArea() = default;
 
 std::string SealedArea::keyFile() {
-    return Qor_Guarded("files", std::string(), [this] { return _vault.keyPlace(); });
+    return textOnArea(_vault, [this] { return _vault.keyPlace(); });
 }
 
 QorRepositoryResult SealedArea::prepare() {
     // A null from the vault's seals means the vault holds the reason, which is returned.
-    return onFile([this] { return _vault.seals(true) == nullptr ? _vault.problem() : QorRepositoryResult{}; });
+    return onArea(_vault, [this] { return _vault.seals(true) == nullptr ? _vault.problem() : QorRepositoryResult{}; });
 }
 
 std::string SealedArea::takeVerificationKey() {
-    return Qor_Guarded("files", std::string(), [this] {
+    return textOnArea(_vault, [this] {
         // An empty string when the vault gives no key.
         const auto key = _vault.takeFirstSealKey();
         return key ? toDigits(key->data(), key->size()) : std::string();
@@ -33,17 +63,17 @@
 }
 
 QorRepositoryResult SealedArea::readHead(std::string& head) {
-    return onFile([&] {
+    return onArea(_vault, [&] {
         // Cleared first so that every failure leaves the head empty.
         head.clear();
         const Seals* const seals = _vault.seals(false);
         if (seals == nullptr) return _vault.problem();
         SealHead stored;
         const QorRepositoryStatus status = _vault.files()->readHead(stored);
-        if (status != QorRepositoryStatus::Ok) return _vault.fail(failure(status));
+        if (status != QorRepositoryStatus::Ok) return failure(status);
         // A stored head whose MAC does not match is refused as Damaged rather than reported.
         if (!isEqual(stored.mac, seals->macOf(stored)))
-            return _vault.fail(failure(QorRepositoryStatus::Damaged, "the end of the chain is not what was written"));
+            return failure(QorRepositoryStatus::Damaged, "the end of the chain is not what was written");
         head = headText({stored.sequence, stored.chain});
         return QorRepositoryResult{};
     });
@@ -51,7 +81,7 @@
 
 QorSealReport SealedArea::verify(std::string_view verificationKey, std::string_view notedHead) {
     QorSealReport report;
-    report.result = onFile([&] {
+    report.result = onArea(_vault, [&] {
         std::optional<SealDigest> firstKey;
         std::optional<NotedHead> noted;
         // An empty key skips the seal check and an empty noted head skips the rollback check; text
@@ -62,7 +92,7 @@
             return failure(QorRepositoryStatus::NoKey, "that is not a head as it is noted");
         const Seals* const seals = _vault.seals(false);
         if (seals == nullptr) return _vault.problem();
-        // The whole report is taken here; its result is then overwritten with what onFile returns.
+        // The whole report is taken here; its result is then overwritten with what onArea returns.
         report = SealCheck(*_vault.files(), *seals, firstKey, noted).run();
         return report.result;
     });
@@ -70,9 +100,9 @@
 }
 
 QorRepositoryResult SealedArea::rename(std::string_view name, std::string_view newName) {
-    return onFile([&] {
+    return onArea(_vault, [&] {
         if (!isFileAreaName(name) || !isFileAreaName(newName))
-            return _vault.fail(failure(QorRepositoryStatus::NotARepository, "that is not a name for a file"));
+            return failure(QorRepositoryStatus::NotARepository, "that is not a name for a file");
         // A rename is written as a Renamed entry carrying both names.
         return _vault.write({FileEntryKind::Renamed, name, newName});
     });
